Two threshold settings tests hand `readThresholds` a result that already holds fractions, but afterwards they check little more than sizes. A read that keeps old fractions in a band of ten entries passes, and so does one that alters entries or the U and V means without a valid render context. Make both tests check every fraction in the result. The test without a valid context should also check the whole mean, and show whether the invalid context or the missing context pointer caused a failure. Stale thresholds would otherwise go unnoticed. The program itself stays as it is.

The test that reads at render time starts from `distinctResult(2, 0.9f)`, so the result arrives with two filled layers. After the read it checks that there are ten layers and that `read.layers[1].hh` has ten entries, with the message "the earlier reading was kept". That size check catches a read that appends to the old entries, because the band would then hold twenty. It does not catch a read that finds ten entries already there and leaves them alone, which is just as much a kept reading.

Take layer 1, level 1, channel 0, band 0 as an example. The earlier result holds `distinctFraction(1, 1, 0, 0)` there, which should be 0.091, while the panel has no threshold set for it and should give 0. If the read skipped bands that are already full, the size would still be 10 and the present check would pass. When the value itself is compared with 0, the difference of 0.091 is far outside a tolerance of 1e-6, and the failure can name `yL1_ThresholdHH1`.

The test without a valid render context has the same weakness in the other direction. Its comment says the result keeps its layers, its entries and its mean, yet the checks cover the layer count, the size of one `hl` band and `meanColour.x`. A function that zeroed the fractions in place, without calling the host, would satisfy all of them. The mean has a further gap: `distinctResult` probably fills only x, so y and z start at 0, and a stray reset of z to 0 would be invisible even if z were checked. I therefore give y and z the values 0.6 and 0.7 first. If z fell from 0.7 to 0, the present lines would accept it, while the new comparison reports it.

Both tests need the same walk over layers, bands, levels and channels, so I put it in one helper, `expectEveryFraction`, which takes the expected fraction as a function of those four indices. I considered building a second `AnalysisResult` as the expected value, but the mostly zero table of the read test would then need its own filling loop. With a callable, the read test passes a small lambda that gives 0.2 at layer 4, level 7, channel 1, band 1 and 0 elsewhere, and the context test passes `distinctFraction` directly.

The helper asserts the layer count and the ten entries of each band before it indexes into them, so a short vector gives a clean failure instead of an out-of-range access. A fatal assertion only leaves the function it stands in, however, and the read test goes on to index `read.layers[4].lh[6]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the context test nothing indexes the result afterwards, so a plain call is enough.

At present the context test runs the invalid context and the null pointer one after the other and checks only at the end, so a failure does not say which state caused it. I collect the checks in a local lambda with a `SCOPED_TRACE` and call it after each state. The host call count belongs in the same lambda, because it is also meant to hold in each state. The undo log and the two stored values can stay at the end, where they cover both states together.

I do not add a check of `meanColour.y` to the read test. The header of the threshold settings promises that a reset puts mean Y back to mid-grey and mean V to 0, but it says nothing about U. Without a valid context the same header says the result is left as it was, so checking all three components is justified there.

The new expectations rest on that documented behaviour and on unset thresholds reading as 0, which the existing check on `hh[6].y` already assumes for one of them. The earlier size checks remain covered, since the helper requires ten entries in every band of every layer it visits. The separate checks around the keyed threshold stay too, because they state directly where the value lands.

@@ -63,6 +63,25 @@
         }
     }
     return result;
+}
+
+// Compares every fraction of the result with expected(layer, level, channel, band); each band must
+// hold ten entries.
+template <typename Expected>
+void expectEveryFraction(const AnalysisResult& result, int layers, Expected expected) {
+    ASSERT_EQ(result.layers.size(), size_t(layers));
+    for (int n = 0; n < layers; ++n) {
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<Vec3>& entries = sequence(result.layers[size_t(n)], b);
+            ASSERT_EQ(entries.size(), 10u) << "layer " << n << ", band " << b;
+            for (int k = 1; k <= 10; ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(component(entries[size_t(k - 1)], c), expected(n, k, c, b), 1e-6)
+                        << thresholdId(c, n, b, k);
+                }
+            }
+        }
+    }
 }
 
 class ThresholdSettingsTest : public ::testing::Test {
@@ -142,8 +161,12 @@
     read.meanColour.z = 0.7f;
     Plugin::readThresholds(call(), read);
     ASSERT_EQ(read.layers.size(), 10u);
-    // The read rebuilt all ten layers; layer 1 has its ten hh entries.
-    EXPECT_EQ(read.layers[1].hh.size(), 10u) << "the earlier reading was kept";
+    // The read rebuilt all ten layers: only the keyed threshold differs from 0, so a fraction kept
+    // from the earlier reading fails here.
+    const auto keyedOnly = [](int layer, int level, int channel, int band) {
+        return layer == 4 && level == 7 && channel == 1 && band == 1 ? 0.2f : 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryFraction(read, 10, keyedOnly));
     // The keyed threshold lands in y of lh level 7; its x and the hh entry beside it stay 0.
     EXPECT_NEAR(read.layers[4].lh[6].y, 0.2f, 1e-6);
     EXPECT_EQ(read.layers[4].lh[6].x, 0.0f);
@@ -197,28 +220,37 @@
 
 TEST_F(ThresholdSettingsTest, WithoutAValidRenderContextNothingIsTouched) {
     AnalysisResult result = distinctResult(2, 0.8f);
+    // Non-zero, so that a reset of either component shows.
+    result.meanColour.y = 0.6f;
+    result.meanColour.z = 0.7f;
     // Host calls are counted from here, after the result has been built.
     const int callsBefore = host.hostCalls();
+    // No host call was made, and the result keeps its two layers, every fraction and its mean.
+    const auto expectUntouched = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(host.hostCalls(), callsBefore);
+        expectEveryFraction(result, 2, distinctFraction);
+        EXPECT_EQ(result.meanColour.x, 0.8f);
+        EXPECT_EQ(result.meanColour.y, 0.6f);
+        EXPECT_EQ(result.meanColour.z, 0.7f);
+    };
 
     // First an invalid context, then no context pointer at all; the pointer is put back so
     // TearDown and later reads find it.
     host.renderContext().valid = 0;
     Plugin::readThresholds(call(), result);
     Plugin::writeAnalysis(call(), distinctResult(10, 0.5f));
+    expectUntouched("invalid render context");
     host.api().renderContext = nullptr;
     Plugin::readThresholds(call(), result);
     Plugin::writeAnalysis(call(), distinctResult(10, 0.5f));
     host.api().renderContext = &host.renderContext();
 
-    // Neither state let the functions call the host even once.
-    EXPECT_EQ(host.hostCalls(), callsBefore);
+    expectUntouched("no render context pointer");
+    // Neither state let the functions open an undo group or write to the store.
     EXPECT_TRUE(store().undoGroupLog().empty());
     EXPECT_EQ(valueOf("yL0_ThresholdHH1"), 0.0);
     EXPECT_EQ(valueOf("imageAnalysed"), 0.0);
-    // The result passed in keeps its two layers, its entries and its mean of 0.8.
-    ASSERT_EQ(result.layers.size(), 2u);
-    EXPECT_EQ(result.layers[1].hl.size(), 10u);
-    EXPECT_EQ(result.meanColour.x, 0.8f);
 }
 
 // The brightness bands are observed at time 0, where the interpolation works.
